The password prompt refuses a correct password when it is typed in the other character width. Korean input methods can switch between half-width and full-width letters, digits, punctuation and spaces. The edit is masked, so the user cannot see which width is active and simply loses an attempt.

When the caller can verify a candidate digest, an answer should also open the document if it matches after its characters are brought to half width or to full width. Answers accepted today must give the same digest, Hangul must stay untouched, and one answer must still cost one attempt.

Today `TLPasswordPrompt::Ask` takes the answer from `GetPasswordA` and passes those bytes straight to `ComputeDigest`. It then compares the resulting check byte with `check` and, if a callback was given, offers the digest to `accept`. There is exactly one interpretation of what the user typed. If it fails, the loop moves on and one of the three attempts is gone.

The digest is made from code page 949 bytes, and in that code page the same visible letter exists in two widths with different encodings. A half-width "a" is the single byte 0x61, while its full-width form is the pair 0xA3 0xE1. A Korean input method can produce either form, depending on a mode that is easy to toggle by accident. Because the dialog's edit is masked, nothing on the screen tells the user which form went in.

Take a document protected with "pass", whose bytes are 70 61 73 73. If the user types the same word in full-width mode, the answer is A3 F0 A3 E1 A3 F3 A3 F3. The present lines compute a digest of those eight bytes, which is almost certainly not the document's digest, so the answer is refused although every key pressed was the right one.

The opposite case is just as real. The password may have been set while full-width mode was on, and the user now types it in half width. Converting only towards ASCII would leave that user stuck, so I want both directions. An answer therefore gets up to three readings: as typed, with its full-width forms made half-width, and with its ASCII characters made full-width.

The typed reading has to come first. If it matches and `accept` takes it, the other readings are never tried, so an answer that works today yields the same digest. The half-width reading comes second because I expect plain ASCII passwords to be the more common kind. A reading equal to an earlier one is dropped, so `accept` is not asked twice about the same bytes.

With the new lines, the full-width "pass" has two readings. The typed one fails as before, and the half-width one is 70 61 73 73, which gives the document's digest and goes to `accept`. The full-width conversion reproduces the typed bytes, so `AnswerReadings` leaves it out.

The conversion cannot look at single bytes in isolation. In code page 949 the second byte of a Hangul syllable can fall in the range of ASCII letters, and 0xA3 can itself be a trail byte. `ToWidth` therefore walks the text by character: a byte from 0x81 to 0xFE that has a successor takes that successor with it, and the pair is copied whole unless it is a full-width form being made half-width. A lead byte at the very end of the text is copied alone, so the walk never reads past the string.

A mixed answer shows why this matters. For "ab한글" the bytes are 61 62 C7 D1 B1 DB. The half-width reading is identical and is dropped. The full-width reading is A3 E1 A3 E2 C7 D1 B1 DB, where only the two Latin letters have changed and both syllables are intact.

The mapping itself is regular. The characters 0x21 to 0x7E have their pairs under lead byte 0xA3, with 0x80 added to the ASCII code, and the space is the one exception at 0xA1 0xA1. Two positions are peculiar: the pairs for the backslash and the tilde display as the won sign and the overline. I follow the code page's positions there and say so in the comment. Whether a given input method produces exactly those pairs for the two keys still has to be checked, but a mismatch would only leave such an answer refused, as it is now.

The extra readings need a condition. The check byte is a single byte, so a wrong reading agrees with it by chance about once in 256. When `accept` is given, the callback still decides, and a chance agreement does no harm. When it is absent, the check byte is the only evidence, and more readings would mean more wrong digests returned as correct. So without `accept`, `TryAnswer` considers the typed reading alone, which keeps that path as it is today. The document loading code passes `accept` in both of its calls, so real documents benefit.

I considered normalising the answer once, before the digest, which would need less code. It would break documents whose passwords really contain full-width characters, because the bytes that keyed them would never be tried. Changing `ComputeDigest` to ignore width is worse still: its result keys the stored streams, so it must stay exactly a function of the bytes it receives. The right place is the prompt, where the input is still a person's typing and can reasonably be interpreted.

The existing contract of `Ask` needs care in two respects. All readings are tried inside one pass of the loop, so an answer costs one attempt however many readings it has. The caller's `digest` must also stay untouched until something is accepted, so the readings write to the local `candidate`, and the `memcpy` happens only after success. `accept` may now run more than once for one answer, but it can already be called again after refusing an earlier answer, so its callers probably cope with a repeat.

Length needs no extra handling. The dialog counts the minimum of four in characters, and a conversion keeps the number of characters, so a half-width reading of a valid answer still has at least four bytes. `ComputeDigest` returns FALSE for anything shorter in any case. A full-width reading can double the byte count, which is fine because the digest takes the length as a parameter and the dialog's maximum applies to characters, not bytes.

Tests should drive the prompt with an `accept` that compares against the expected digest. One case should type a half-width password in full width, one the reverse, and one should mix Latin letters with Hangul, including a syllable whose trail byte is an ASCII letter. A further case should omit `accept` and confirm that a full-width answer whose own check byte differs is still refused even when its half-width reading would match. Finally, three wrong answers should still end the prompt with FALSE and leave `digest` unchanged.

@@ -1,7 +1,10 @@
 #include "files/password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dlg_password.h"
 #include "model/base/error_reporter.h"
@@ -42,6 +45,18 @@
 constexpr int kWorkSize = 256;
 constexpr int kRowSize = 16;
 
+// Code page 949 writes a character outside ASCII as a lead byte in this range and a trail byte.
+constexpr BYTE kLeadFirst = 0x81;
+constexpr BYTE kLeadLast = 0xFE;
+// The ASCII characters 0x21 to 0x7E have full-width forms: the lead byte 0xA3, then the ASCII code
+// plus 0x80 (the pairs of the backslash and the tilde show as the won sign and the overline). The
+// full-width space stands apart: 0xA1 twice.
+constexpr BYTE kGraphFirst = 0x21;
+constexpr BYTE kGraphLast = 0x7E;
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthOffset = 0x80;
+constexpr BYTE kFullWidthSpace = 0xA1;
+
 // The password's bytes spread over 256 bytes, each shifted left by its place in a cycle whose
 // length depends on the password's length.
 void PasswordFill(const BYTE* password, int len, BYTE* work) {
@@ -99,6 +114,60 @@
         }
 }
 
+// The ASCII character whose full-width form the pair is, or 0 when it is none.
+char HalfWidthOf(BYTE lead, BYTE trail) {
+    if (lead == kFullWidthSpace && trail == kFullWidthSpace) return ' ';
+    if (lead != kFullWidthLead) return 0;
+    if (trail < kGraphFirst + kFullWidthOffset || trail > kGraphLast + kFullWidthOffset) return 0;
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
+// Appends the full-width form of a single-byte character, or the byte itself when it has none.
+void AppendFullWidth(std::string& out, BYTE b) {
+    if (b == ' ') {
+        out.append(2, static_cast<char>(kFullWidthSpace));
+    } else if (b >= kGraphFirst && b <= kGraphLast) {
+        out += static_cast<char>(kFullWidthLead);
+        out += static_cast<char>(b + kFullWidthOffset);
+    } else {
+        out += static_cast<char>(b);
+    }
+}
+
+// The CP949 text with the characters that exist in both widths brought to one of them. It goes by
+// whole characters: the trail byte of a Hangul syllable may look like an ASCII letter.
+std::string ToWidth(const std::string& text, bool bFullWidth) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        const bool bPair = b >= kLeadFirst && b <= kLeadLast && i + 1 < text.size();
+        if (bPair) {
+            const char half = bFullWidth ? '\0' : HalfWidthOf(b, static_cast<BYTE>(text[i + 1]));
+            if (half)
+                out += half;
+            else
+                out.append(text, i, 2);
+            ++i;
+        } else if (bFullWidth) {
+            AppendFullWidth(out, b);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The ways to read an answer, without repeats: as typed, in half width, in full width.
+std::vector<std::string> AnswerReadings(const std::string& answer) {
+    std::vector<std::string> readings{answer};
+    for (const bool bFullWidth : {false, true}) {
+        std::string reading = ToWidth(answer, bFullWidth);
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 }  // namespace
 
 BOOL ComputeDigest(const BYTE* password, int len, BYTE digest[8], BYTE* check) {
@@ -136,12 +205,39 @@
     return std::memcmp(a, b, 8) == 0;
 }
 
+namespace {
+
+// Whether the digest of password has the check byte check and is taken by accept (when given).
+// candidate is scratch space, and holds the digest on success.
+BOOL TryReading(const std::string& password, BYTE check, const std::function<BOOL(const BYTE*)>& accept,
+                BYTE candidate[8]) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(password.data());
+    const int len = static_cast<int>(password.size());
+    BYTE candidateCheck = 0;
+    return ComputeDigest(bytes, len, candidate, &candidateCheck) && candidateCheck == check &&
+           (!accept || accept(candidate));
+}
+
+// Tries the answer's readings in order. Without accept only the typed one counts: the check byte
+// alone would let too many wrong readings through.
+BOOL TryAnswer(const std::string& answer, BYTE check, const std::function<BOOL(const BYTE*)>& accept,
+               BYTE candidate[8]) {
+    if (!accept) return TryReading(answer, check, accept, candidate);
+    for (const std::string& reading : AnswerReadings(answer))
+        if (TryReading(reading, check, accept, candidate)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
+
 TLPasswordPrompt::TLPasswordPrompt() : m_pDlg(std::make_unique<TLDlgPassword>()) {
     m_pDlg->m_nMaxLength = m_nMaxLength;
 }
 
 TLPasswordPrompt::~TLPasswordPrompt() = default;
 
+// The masked edit hides whether the input method types half-width or full-width characters, so an
+// answer may match in either width; it costs one attempt however many readings are tried.
 BOOL TLPasswordPrompt::Ask(BYTE digest[8], BYTE check, const std::function<BOOL(const BYTE*)>& accept) {
     CString strCaption, strPrompt;
     strCaption.LoadString(IDS_PASSWORD_CAPTION);
@@ -149,13 +245,8 @@
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
         m_pDlg->SetTexts(strCaption, strPrompt, IDI_PASSWORD_KEY);
         if (m_pDlg->DoModal() != IDOK) return FALSE;
-        const std::string password = m_pDlg->GetPasswordA();
-        const auto* bytes = reinterpret_cast<const BYTE*>(password.data());
-        const int len = static_cast<int>(password.size());
         BYTE candidate[8];
-        BYTE candidateCheck = 0;
-        if (ComputeDigest(bytes, len, candidate, &candidateCheck) && candidateCheck == check &&
-            (!accept || accept(candidate))) {
+        if (TryAnswer(m_pDlg->GetPasswordA(), check, accept, candidate)) {
             std::memcpy(digest, candidate, sizeof candidate);
             return TRUE;
         }
